The update check accepts its base address only in one exact spelling. Space before the address, a scheme in capitals, or a missing scheme all give the same void result as "no update", so whoever filled in the setting never learns of new releases. Please accept these forms. Surrounding whitespace should not matter, nor should the case of the scheme. A bare host name containing a dot, with or without a port and path, should mean https, and bare localhost or 127.0.0.1 should mean http. The rules on allowed addresses stay, and a single word such as "off" must still start no request.

The base address is a setting that people probably type or paste themselves, and the present code takes it literally. `checkForUpdate` copies `baseAddress` into `base`, drops trailing slashes, joins the path to it and passes the URL to `isAllowedUpdateAddress`. That function compares the scheme with "https" and "http" exactly as written. A failing step yields a void var, which is also the answer for "no newer version", so a slightly wrong spelling looks just like being up to date.

Three spellings cause this. In a bare host there is no "://", so `getScheme` gives an empty string and neither comparison holds. A leading space has the same effect, because the scheme is no longer at the start of the text. "HTTPS" in capitals is a valid scheme, but it does not equal "https". Trailing whitespace fails differently: the scheme passes, but the space ends up in the middle of the joined address, because the loop only removes slashes at the very end.

I want to repair the text before it becomes a URL, and leave the decision about what is allowed where it is. Loosening `isAllowedUpdateAddress` would be the other obvious route, but it receives a finished `juce::URL` and can only answer yes or no, so it could not supply a missing scheme. With a separate `completeBaseAddress`, everything it produces still goes through the same test. A non-loopback address written with http, for example, is refused just as it is now.

For a bare host the scheme has to be chosen. The existing rule suggests the choice: plain http is only allowed for this machine, and everything else must use https. So `isLoopback` decides, and localhost or 127.0.0.1 gets http, which is what a service run locally for development most likely speaks. Anyone who wants https on the local machine can still write it out. I put the bare host name in lower case before asking `isLoopback`, because that comparison is exact, and the lower-case name goes into the result so that the later check sees it too.

Not every text without a scheme should be taken for a host. If I put https before anything, a setting of "off" or "none" would start a real request where today it starts none. `isPlainHostName` therefore asks for a dot inside the name, with loopback names as the exception, and allows only letters, digits, hyphens and dots. A name starting with a dot is refused, so a relative path is not mistaken for a host. An intranet name without a dot still has to be written with its scheme, as it does today.

A colon needs care as well, because it can introduce a port or belong to something else entirely. After a colon in the host part I accept only digits, and I reuse `isDigitsOfLength` for that. Text that does not fit comes back trimmed but without a scheme, so the existing check refuses it as before. The path keeps its case, because paths may be case-sensitive; only the scheme, or the bare host name, is put in lower case.

The order of the steps matters. If trailing slashes went first, "https://" on its own would shrink to "https:" and the scheme would no longer be recognisable. Completing the address first and dropping the slashes afterwards avoids that: "https://" still ends as "https:" and gets no further than it does today. The test for an empty address moves to the completed text. A setting of only spaces then stops there, with the same void result as before.

Take "LOCALHOST:8080/" as an example. Today the loop leaves "LOCALHOST:8080", the joined address has no scheme, and `isAllowedUpdateAddress` returns false. With the change the text becomes "http://localhost:8080/", the loop drops the slash, and the address passes as http on a loopback host. For "HTTPS://localhost/" the scheme reads "HTTPS" today and is refused; afterwards `base` is "https://localhost" and the check accepts it.

An address already written with a lower-case scheme and no stray whitespace comes out of `completeBaseAddress` unchanged, so current settings lead to the same request. That includes a base ending in two slashes, which the tests already use. No signature changes, and `launchUpdateCheckOnWorker` gets the new behaviour through `checkForUpdate`. The comments should say where the address is completed, since the exact comparison of the scheme now relies on it.

A test should run `checkForUpdate` against the local test server with its address stripped of the scheme, with the scheme in capitals, and with spaces on both sides, and expect an array each time. It should also expect void for "off", for a string of spaces, for "https://" alone, and for localhost followed by a colon and letters. The https default for a bare dotted host is harder to pin down that way, because the test server speaks plain http, so that case probably needs a review of the code rather than a request.

@@ -1,7 +1,8 @@
 /*
  * Asks a server for the latest version and yields a one-element array when it is newer, or a void
  * var when it is not or a step fails. launchUpdateCheck goes through launchUpdateCheckOnWorker,
- * whose detached thread calls checkForUpdate; that fetches the body and gives it to
+ * whose detached thread calls checkForUpdate; that completes the base address, which may have been
+ * typed without its scheme, fetches the body and gives it to
  * parseUpdateResponse. The result returns by callback, first on the worker and then, for
  * launchUpdateCheck, through the message queue. Calls share no state except the ownerAlive flag
  * their caller passes in.
@@ -23,6 +24,41 @@
 bool isLoopback (const juce::String& host)
 {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// Whether a lower-case name can begin an address that has no scheme. A word without a dot is
+// refused unless it is this machine, so that a setting such as "off" starts no request.
+bool isPlainHostName (const juce::String& name)
+{
+    if (isLoopback (name))
+        return true;
+    return name.containsChar ('.') && ! name.startsWithChar ('.')
+           && name.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789-.");
+}
+
+// Brings a base address typed by hand into the form isAllowedUpdateAddress compares. Whitespace
+// around it goes, and a scheme is put in lower case. A bare host gets http on this machine and
+// https anywhere else: "LocalHost:8080/v" becomes "http://localhost:8080/v". Text of any other
+// shape comes back trimmed, still without a scheme, and is refused later.
+juce::String completeBaseAddress (const juce::String& typed)
+{
+    const auto address = typed.trim();
+    const auto schemeEnd = address.indexOf ("://");
+    if (schemeEnd >= 0)
+        return address.substring (0, schemeEnd).toLowerCase() + address.substring (schemeEnd);
+
+    const auto hostAndPort = address.upToFirstOccurrenceOf ("/", false, false);
+    const auto name = hostAndPort.upToFirstOccurrenceOf (":", false, false).toLowerCase();
+    if (! isPlainHostName (name))
+        return address;
+
+    // What follows a colon must be a port number.
+    if (hostAndPort.containsChar (':')
+        && ! isDigitsOfLength (hostAndPort.fromFirstOccurrenceOf (":", false, false), -1))
+        return address;
+
+    // The path keeps its case, which may matter to the server.
+    return (isLoopback (name) ? "http://" : "https://") + name + address.substring (name.length());
 }
 
 juce::String hostOf (const juce::URL& url)
@@ -96,6 +132,7 @@
     return true;
 }
 
+// Compares the scheme as it stands; checkForUpdate has put it in lower case by then.
 bool isAllowedUpdateAddress (const juce::URL& address)
 {
     const auto scheme = address.getScheme();
@@ -141,13 +178,15 @@
 juce::var checkForUpdate (const juce::String& currentVersion, const juce::String& baseAddress,
                           const juce::String& productId, int connectionTimeoutMs)
 {
+    auto base = completeBaseAddress (baseAddress);
+
     // Tested before any request, since an answer could not be compared with an unreadable current
     // version.
-    if (baseAddress.isEmpty() || productId.isEmpty() || parseVersionNumber (currentVersion) < 0)
-        return {};
-
-    auto base = baseAddress;
-    // Avoids a double slash in the joined address, however many the base ends with.
+    if (base.isEmpty() || productId.isEmpty() || parseVersionNumber (currentVersion) < 0)
+        return {};
+
+    // Avoids a double slash in the joined address, however many the base ends with. Must come after
+    // the address is completed: "https://" alone would otherwise lose the mark of its scheme.
     while (base.endsWithChar ('/'))
         base = base.dropLastCharacters (1);
 
@@ -179,7 +218,8 @@
 }
 
 // Calls onWorkerResult once, with a void var after a failure. It runs on the new thread, or on the
-// calling thread when none could be started, so it must not rely on either.
+// calling thread when none could be started, so it must not rely on either. baseAddress may be
+// passed as it was typed, because checkForUpdate completes it.
 void launchUpdateCheckOnWorker (const juce::String& baseAddress, std::function<void (const juce::var&)> onWorkerResult,
                                 int connectionTimeoutMs)
 {
